The fuzz target checks the reader's prefix, pattern and anagram queries against the listed words. The dictconv library's own versions of those queries are never compared with anything, so a wrong answer there would pass unnoticed. For files whose words the target lists in full, these library queries should give the reader's words in the same order, refuse the racks and patterns the reader refuses, and end when their sink throws. The library should also report the reader's record count. When the reader refuses a file, the library's full check should refuse it too, with an error that names it.

The target holds two implementations against each other, but unevenly. For the reader, `CheckQueries` compares prefix, pattern and anagram answers with a scan of the listed words. For the library, the closing section only walks cursors and compares `dictconv::Words` with the list. The library also declares `ForEachWithPrefix`, `ForEachMatch` and `ForEachAnagram`, which users call directly, and `CheckQueries` cannot ask them anything because it takes only the reader and the words.

The fix belongs in `CheckQueries`, not in a second loop beside it. That loop already has a prefix, a pattern, a rack and a minimum length for each sampled word. A separate function would have to build the same arguments again, and the two copies could drift apart. So I pass the opened dictionary in and ask the library the same questions at the end of each turn.

The expected answer comes from the reader and not from another scan. The reader's answer has just been compared with the scan by the time the library is asked, so a difference points at the library. The existing comparisons sort both sides, which hides the order. Both headers promise byte order with each word once, so I compare the library's vector with the reader's unsorted one. That also catches a library query that sends a word twice or out of order.

The three queries need the same treatment, so one template, `CheckLibraryQuery`, takes a name, the argument, the expected words and a callable that runs the query with a given sink. Its failure detail is the name with the argument in parentheses, such as `ForEachMatch(c*?t)`. The fuzzer keeps the input bytes, but the argument is derived from a word inside them, and having it in the message saves working it out again.

Take a dictionary of "car" and "cat" and the prefix "ca". The reader gives "car", "cat". If `ForEachWithPrefix` gave only "cat", the present lines would finish without complaint, since they never call it. With the new lines the vectors differ, and the run stops with "a library query gives other words than the reader" and the detail `ForEachWithPrefix(ca)`.

The library also documents that a sink may throw and that the query ends with its exception. `CheckLibraryQuery` therefore runs the query a second time with a sink that takes half of the expected words and throws on the next one. For the "ca" example half is 1, so "car" is taken and "cat" raises `TEnough`. The words taken must be the start of the expected answer, and a query that returns normally is a failure.

Two sizes need care there. An empty answer never calls the sink, so nothing can throw, and the function returns before the second run. An answer of one word has half equal to 0, so the sink refuses the first word it receives. For any larger answer the half is smaller than the whole, so the throwing call always comes if the query is right.

A word that holds a backslash can produce a pattern that ends in a lone one, and the reader's branch already expects `EQueryError` for it. The library has its own `dictconv::EQueryError`, a different type from the global one, so the new `try` in that branch catches the qualified name. The comparison at the end of the turn skips such patterns, because asking the reader for an expected answer would itself throw.

The quoted word deserves its own library check. A word with "?", "*" or a backslash in it only matches itself if the quoting is read correctly, and the expected answer is simply that one word. I also ask `dictconv::Has` for each sampled word. Every one of them comes from the reader's own listing, so the answer must be true.

The other refusal is a rack over the limit. The library has its own `MaxRackLength`, so the check builds a rack of one letter more than that constant and expects `dictconv::EQueryError`. It does not depend on a word, so it sits once in the closing section and also runs for a dictionary with no words.

Refused files are the other half. When the reader throws `EDawgFormatError`, the handler checks the message and goes on to unchecked walks, without asking whether the library's full check agrees. The library documents the same rules, so a file with letters out of order in a list should be refused by both. `CheckLibraryRefuses` opens the bytes with `dictconv::TCheck::Checked` and fails if that succeeds. I compare only the refusal and the naming of the file. Requiring the same reason would tie both sides to checking their rules in one order, which neither header promises.

The closing section has to change its order: the dictionary must be opened before `CheckQueries` can use it. If the library throws on a file that the reader accepted, the run now ends before the reader's queries are checked. That is acceptable, because such a disagreement is a finding in its own right. I compare the record counts right after opening, since a different count would make later differences confusing.

The cost is a few more queries per sampled word, and the loop stops after 20 words. I keep these comparisons to the part where the whole word list is at hand, because the library's headers promise no time bound for its queries on very large graphs. I also leave the library's anagrams out of the unchecked walk: its documentation says answers are unspecified there and a walk may not end.

As this is itself a test, what matters is that it stays quiet on correct code. Every new expectation follows from the library's documented behaviour or from the reader's answer to the same question. A useful corpus would include an empty dictionary, a word such as `ab\` that leads to a lone backslash, words with "?" and "*" in them, and a file that breaks only the letter order. I also update the opening comment, which so far mentions only the library's cursors.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a dictionary file. The reader either refuses them
 // with a format error or answers every query, in bounded time and memory,
-// with what a plain walk of the records' paths gives; the library's cursors
-// give the same words. Bytes that pass only the layout check are walked
+// with what a plain walk of the records' paths gives; the library refuses the
+// same files, and its cursors and queries give the same words as the reader.
+// Bytes that pass only the layout check are walked
 // unchecked, by the queries that end on any graph and by the cursors,
 // without reading outside them.
 #include <algorithm>
@@ -96,8 +97,43 @@
     }
 }
 
-// Checks every query against a scan of the listed words.
-void CheckQueries(const TDawgReader& reader, const TWords& all) {
+// Checks that the library refuses bytes that the reader refused, with a
+// format error that names the file.
+void CheckLibraryRefuses(std::span<const std::uint8_t> bytes) {
+    try {
+        (void)dictconv::TDictionary::View(bytes, dictconv::TCheck::Checked, "fuzz.DAW");
+    } catch (const dictconv::EFormatError& error) {
+        if (!std::string_view(error.what()).starts_with("fuzz.DAW is not a dictionary file: "))
+            Fail("a library format error that does not name the file", error.what());
+        return;
+    }
+    Fail("the library opens a file that the reader refuses");
+}
+
+// Checks that a library query sends the expected words in their order, and
+// that it ends with the exception of a sink that throws half-way. query runs
+// it with the sink it is given; name and argument are for the message.
+template <class TQuery>
+void CheckLibraryQuery(const char* name, const std::string& argument, const TWords& expected, TQuery query) {
+    const std::string detail = std::string(name) + "(" + argument + ")";
+    TWords words;
+    query([&words](std::string_view word) { words.emplace_back(word); });
+    if (words != expected) Fail("a library query gives other words than the reader", detail);
+    if (expected.empty()) return;  // no word, so no call that could throw
+    TWords half;
+    try {
+        query(Collector(half, expected.size() / 2));
+    } catch (const TEnough&) {
+        if (!std::equal(half.begin(), half.end(), expected.begin()))
+            Fail("a library query that is stopped gives other words first", detail);
+        return;
+    }
+    Fail("a library query does not end with its sink's exception", detail);
+}
+
+// Checks every query against a scan of the listed words, and the library's
+// queries against the reader's answers.
+void CheckQueries(const TDawgReader& reader, const dictconv::TDictionary& dictionary, const TWords& all) {
     const auto stored = [&](const std::string& w) { return std::find(all.begin(), all.end(), Lowered(w)) != all.end(); };
     for (std::size_t i = 0; i < all.size() && i < 20; ++i) {
         const std::string& word = all[i];
@@ -116,6 +152,11 @@
                 Fail("a pattern that ends in a lone backslash was taken", pattern);
             } catch (const EQueryError&) {
             }
+            try {
+                (void)dictconv::Matches(dictionary, pattern);
+                Fail("the library took a pattern that ends in a lone backslash", pattern);
+            } catch (const dictconv::EQueryError&) {
+            }
         } else if (Sorted(Matches(reader, pattern)) !=
                    Sorted(Pick(all, [&](const std::string& w) { return GlobMatches(pattern, w); }))) {
             Fail("Match disagrees with the listed words", pattern);
@@ -129,6 +170,25 @@
                 return w.size() >= minLength && SpellsFromRack(w, rack);
             })))
             Fail("Anagrams disagrees with the listed words", rack);
+        // The library, asked the same, answers as the reader does.
+        if (!dictconv::Has(dictionary, word)) Fail("the library does not have a listed word", word);
+        CheckLibraryQuery("ForEachWithPrefix", prefix, Prefixed(reader, prefix),
+                          [&](const dictconv::TWordSink& sink) {
+                              dictconv::ForEachWithPrefix(dictionary, prefix, sink);
+                          });
+        if (!EndsInLoneBackslash(pattern))
+            CheckLibraryQuery("ForEachMatch", pattern, Matches(reader, pattern),
+                              [&](const dictconv::TWordSink& sink) {
+                                  dictconv::ForEachMatch(dictionary, pattern, sink);
+                              });
+        const std::string quoted = Escaped(word);
+        CheckLibraryQuery("ForEachMatch", quoted, TWords{word}, [&](const dictconv::TWordSink& sink) {
+            dictconv::ForEachMatch(dictionary, quoted, sink);
+        });
+        CheckLibraryQuery("ForEachAnagram", rack, Anagrams(reader, rack, minLength),
+                          [&](const dictconv::TWordSink& sink) {
+                              dictconv::ForEachAnagram(dictionary, rack, minLength, sink);
+                          });
     }
 }
 
@@ -163,6 +223,7 @@
     } catch (const EDawgFormatError& error) {
         if (std::string_view(error.what()).rfind("fuzz.DAW is not a dictionary file: ", 0) != 0)
             Fail("a format error that does not name the file", error.what());
+        CheckLibraryRefuses(bytes);
         try {
             // A cycle may keep the walks of match and prefix going for
             // ever; has ends, and so do anagrams, whose racks run out.
@@ -194,8 +255,15 @@
     if (static_cast<std::size_t>(stats.LongestWord) != longest) Fail("the statistics give another longest word");
     const std::optional<TWords> plain = PlainWords(bytes, reader->TopLevelList(), 1'000'000);
     if (plain && Sorted(*plain) != Sorted(all)) Fail("the listed words are not those of the file's paths");
-    CheckQueries(*reader, all);
     const auto dictionary = dictconv::TDictionary::View(bytes);
+    if (std::int64_t{dictionary.RecordCount()} != reader->RecordCount())
+        Fail("the library counts other records than the reader");
+    CheckQueries(*reader, dictionary, all);
+    try {
+        (void)dictconv::Anagrams(dictionary, std::string(dictconv::MaxRackLength + 1, 'a'), 1);
+        Fail("the library took a rack longer than the limit");
+    } catch (const dictconv::EQueryError&) {
+    }
     WalkCursors(dictionary, 1'000'000);
     if (dictconv::Words(dictionary) != all) Fail("the cursors walk other words than the reader lists");
     for (std::size_t i = 0; i < all.size() && i < 20; ++i)
